The shape property tests carry a private square-root-of-squares helper, `Hypot`, whose name differs from the standard `std::hypot` only in its capital letter. The tube segment test writes the same kind of arithmetic out by hand: it gets the distance from the line by subtracting squares, and needs a clamp against rounding. Both make a reader check arithmetic that the standard library already provides. Please have these distances measured with the standard function and drop the private helper. The shapes, inputs, bounds and tolerances must stay as they are, so that each check is as strict as today.

`Hypot` is a one-line function that returns `std::sqrt(a * a + b * b)` in float, which is what `std::hypot` computes for two floats. The two names differ by a capital letter and a namespace, so a reader who meets `Hypot(p.x, p.z)` in a table row has to look up whether the local version does something special. It does not. Its comment gives one more role: it is passed by name as the round outline in the axial sphere row.

The tube test has the same habit in a longer form. It computes `len` as the square root of three squared components of `p1`, projects the point on `p1`, computes the squared distance `r2` from the origin, and takes the root of `r2 - along * along`. Because that difference can come out slightly negative when a point is close to the line, the expression is wrapped in `std::max(0.0f, ...)`, with a comment to explain the clamp. The quantity the test wants is simply the length of the part of `out` that is perpendicular to the line.

I therefore want `std::hypot` wherever `Hypot` is called, and I want the tube distance written as the length of that perpendicular part. The three-argument overload has been in the standard library since C++17, and the headers already rely on that version through their `inline constexpr` constants. `<cmath>` is included too, so no new include is needed.

For the tube I compute a unit vector `dir` once per case, before the loop. With `len` above zero it is `p1` scaled by `1 / len`; otherwise the scale is 0 and `dir` is the zero vector. Each point then has `along * dir` subtracted from it, and `std::hypot` measures what is left. The zero-length rule, that the whole distance from the origin counts, now follows from the zero vector and no longer needs a conditional inside the loop. The clamp disappears as well, because a length built from squares cannot be negative.

Take the case along y, where `p1` is (0, 2, 0) and the radius is 0.5, and suppose the routine returns (0.5, 1, 0). Today `len` is 2, `along` is 1, `r2` is 1.25, and `d` is the root of 0.25, which is 0.5. With the unit vector, `dir` is (0, 1, 0), `along` is again 1, the remainder is (0.5, 0, 0), and `d` is 0.5. For a zero-length case with a point at (0.3, 0.4, 0), today's `along` is 0 and `d` is 0.5. The new form subtracts nothing and also gives 0.5, up to float rounding.

The results can differ in the last bits, so I checked what the comparisons tolerate. The tube bounds allow 1e-5 around distances of roughly half a unit, and the helper's callers compare within `kEps`, 1e-4 or the axial rings' own tolerance. A float near 4.5, about the largest coordinate a torus knot row checks, has a spacing of about 5e-7, far below `kEps` at 2e-5. None of the changed expressions is compared for exact equality. I keep each bound and tolerance as it stands, because the aim is a clearer measurement and not a different rule.

The support header also offers `RadiusXY` and `RadiusXZ`, which would suit some of these rows. I prefer not to use them here. They return double, while `Near` takes floats, and they do not cover the nested distance in `FromCircle`, the atanh pair in the axial box row or the perpendicular length in the tube test. One standard function serves all of them, and the float arithmetic stays float.

The axial sphere row needs a little care. `std::hypot` is an overloaded function, so its bare name cannot be deduced as the `outline` argument of `OnAxialCentreLine`. A small lambda that takes two floats and calls it solves this, in the same form as the lambda in the axial box row. A short comment there says that the outline is the unit circle, which replaces the remark that goes away with the helper.

The remaining places are direct substitutions. In the `r = 0` torus knot row, a point at (4.5, 0, 0) with size 1.5 gives 4.5 / 1.5 - 2 = 1 and then a length of 1, before and after. In the segmented bicone row, the point (0.9, 0, 1.2) gives a horizontal distance of 1.5, which equals the size either way. The open cylinder row grows past the usual line width with the longer name, so I break its lambda over three lines without touching either condition.

No new case is called for, because the tables already exercise each changed expression: circular and square tubes with and without length, the torus knots, the axial rings and the open surfaces. What the tests should go on pinning down is the same set of bands and tolerances, and those values are untouched. The samplers themselves are not involved, and since `Hypot` sits with this test's local helpers, removing it should affect nothing beyond these checks.

@@ -174,12 +174,8 @@
     }
 }
 
-// Square root of the sum of squares in float. It also serves as the round outline passed to the
-// axial sphere check.
-float Hypot(float a, float b) { return std::sqrt(a * a + b * b); }
-
 // Distance of a point from the circle of radius R about z in the plane z = 0.
-float FromCircle(P p, float R) { return Hypot(Hypot(p.x, p.y) - R, p.z); }
+float FromCircle(P p, float R) { return std::hypot(std::hypot(p.x, p.y) - R, p.z); }
 
 // Largest projection of (x, z) on the side normals of the n-gon whose first
 // vertex is on +z: its inradius cos(pi/n) * s on the outline.
@@ -239,20 +235,20 @@
     const float radius = 0.5f;
     for (const auto& c : cases) {
         ResetTestSlot(kTestSlot, 9);
-        // Zero for the zero-length cases, which the projection below handles separately.
-        const float len = std::sqrt(c.p1[0] * c.p1[0] + c.p1[1] * c.p1[1] + c.p1[2] * c.p1[2]);
+        // Unit vector along the segment's line. With no length there is no direction: the vector
+        // is zero, so the whole distance from the origin counts as distance from the line.
+        const float len = std::hypot(c.p1[0], c.p1[1], c.p1[2]);
+        const float scale = len > 0 ? 1 / len : 0;
+        const float dir[3] = {c.p1[0] * scale, c.p1[1] * scale, c.p1[2] * scale};
         for (int i = 0; i < 2000; ++i) {
             float out[3];
             // The routine must return the buffer it wrote, on every draw.
             ASSERT_EQ(c.routine(out, c.p1, origin, &radius, kTestSlot), out);
             ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) << c.name;
-            // With no length there is no direction to project on, so the whole distance from the
-            // origin counts as distance from the line.
-            const float along = len > 0 ? (out[0] * c.p1[0] + out[1] * c.p1[1] + out[2] * c.p1[2]) / len : 0;
-            const float r2 = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
-            // Distance from the line by Pythagoras; the max stops a tiny negative from rounding
-            // reaching sqrt.
-            const float d = std::sqrt(std::max(0.0f, r2 - along * along));
+            const float along = out[0] * dir[0] + out[1] * dir[1] + out[2] * dir[2];
+            // Distance from the line: the length of what remains of the point once its part along
+            // the line is subtracted.
+            const float d = std::hypot(out[0] - along * dir[0], out[1] - along * dir[1], out[2] - along * dir[2]);
             // For the circular tube low = high = 1, so every point must sit at radius 0.5 within
             // 1e-5.
             ASSERT_GE(d, c.low * radius - 1e-5f) << c.name;
@@ -336,13 +332,16 @@
         {"knot I filled, Q = 0: within the tube", SampleBaseshapeTorusKnotIFilled, {1.5f, {0.3f, 2, 0}},
          [](P p, In in) { return FromCircle(p, 3 * in.size) <= 0.3f * in.size + kEps; }},
         {"knot I filled, r = 0: on the curve", SampleBaseshapeTorusKnotIFilled, {1.5f, {0, 2, 3}},
-         [](P p, In in) { return Near(Hypot(Hypot(p.x, p.y) / in.size - 2, p.z / in.size), 1, 1e-4f); }},
+         [](P p, In in) { return Near(std::hypot(std::hypot(p.x, p.y) / in.size - 2, p.z / in.size), 1, 1e-4f); }},
         {"rounded knot, Q = 0", SampleBaseshapeRoundedTorusKnot, {1.5f, {0.3f, 2, 0}},
          [](P p, In in) { return Near(FromCircle(p, 2.9950548f * in.size), 0.3f * in.size, kEps); }},
         {"loxodrome, n = 0: a meridian on x < 0 in z = 0", SampleBaseshapeTubularLoxodrome, {2.0f, {0}},
          [](P p, In in) { return std::fabs(p.z) <= 0.1364f * in.size && p.x <= 0.1364f * in.size; }},
         {"axial sphere, T = 0", SampleBaseshapeAxialSphere, {1.5f, {0.8f, 0}},
-         [](P p, In in) { return OnAxialCentreLine(p, 0.8f * in.size, Hypot); }},
+         [](P p, In in) {
+             // The sphere's outline is the unit circle.
+             return OnAxialCentreLine(p, 0.8f * in.size, [](float a, float b) { return std::hypot(a, b); });
+         }},
         {"axial octahedron, T = 0", SampleBaseshapeAxialOctahedronFilled, {1.5f, {0.8f, 0}},
          [](P p, In in) {
              // The octahedron's outline is the diamond |a| + |b| = 1.
@@ -352,24 +351,26 @@
          [](P p, In in) {
              // (tanh(3 cos a), tanh(3 sin a))
              return OnAxialCentreLine(p, 0.8f * in.size,
-                                      [](float a, float b) { return Hypot(std::atanh(a), std::atanh(b)) / 3; });
+                                      [](float a, float b) { return std::hypot(std::atanh(a), std::atanh(b)) / 3; });
          }},
         {"segmented sphere, E = 0", SampleBaseshapeSegmentedSphere, {1.5f, {0, 3, 5}},
          [](P p, In in) { return Near(Length(p), in.size, kEps); }},
         {"segmented bicone, E = 0", SampleBaseshapeSegmentedBicone, {1.5f, {0, 3, 5}},
-         [](P p, In in) { return Near(Hypot(p.x, p.z) + std::fabs(p.y), in.size, 1e-4f); }},
+         [](P p, In in) { return Near(std::hypot(p.x, p.z) + std::fabs(p.y), in.size, 1e-4f); }},
         {"segmented octahedron, E = 0", SampleBaseshapeSegmentedOctahedron, {1.5f, {0, 3, 5}},
          [](P p, In in) { return Near(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), in.size, 1e-4f); }},
         {"segmented octahedron filled, E = 0", SampleBaseshapeSegmentedOctahedronFilled, {1.5f, {0, 3, 5}},
          [](P p, In in) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) <= in.size + 1e-4f; }},
         {"open cylinder", SampleBaseshapeOpenCylinder, {1.5f, {0.7f}},
-         [](P p, In in) { return Near(Hypot(p.x, p.z), in.size, kEps) && std::fabs(p.y) <= 0.7f * in.size + kEps; }},
+         [](P p, In in) {
+             return Near(std::hypot(p.x, p.z), in.size, kEps) && std::fabs(p.y) <= 0.7f * in.size + kEps;
+         }},
         {"open polygon, 3.9 sides: a triangle", SampleBaseshapeOpenPolygon, {1.5f, {1, 3.9f}},
          [](P p, In in) { return Near(PolygonSupport(p, 3), 0.5f * in.size, kEps); }},
         {"open polygon, 4.5 sides: a square", SampleBaseshapeOpenPolygon, {1.5f, {1, 4.5f}},
          [](P p, In in) { return Near(PolygonSupport(p, 4), 0.70710678f * in.size, kEps); }},
         {"open polygon, 1e30 sides: bounded", SampleBaseshapeOpenPolygon, {1.5f, {1, 1e30f}},
-         [](P p, In in) { return Near(Hypot(p.x, p.z), in.size, 1e-4f); }},
+         [](P p, In in) { return Near(std::hypot(p.x, p.z), in.size, 1e-4f); }},
         {"open shell, no turns: the plane z = 0", SampleBaseshapeOpenShell, {1.5f, {0, 0.4f, 2, 0.3f}},
          [](P p, In) { return p.z == 0.0f && p.x >= 0.0f; }},
         {"column IV, height and width 0: the origin", SampleBaseshapeColumnIV, {1.5f, {0, 0, 3}},
